Several ScanGeometry tests state something in a comment that their checks do not establish. Colouring column 40 of row 0 could recolour the cell at row 1, column 0, and the test would still pass. The hint of the Cartesian search is said to make no difference, but only one hint is tried. The degenerate-grid test never shows that its direction can be found in a sound grid. The clear test does not confirm that the scene has colour flags and reflections before clearing. Each of these claims should be backed by a check that fails when it is broken.

The clearest problem is in the block commented "Writes outside the grid change nothing". It calls setDistance(20, 0, 3.0) and setColor(0, 40, ...), and the only check after them reads the distance at index 800. That index is past the last cell of the 20 by 40 grid, so the read says something about reading, not about what the two writes did. No check after the setColor call looks at a colour at all.

The colour write is the one most likely to go wrong unnoticed. If setColor worked from index arithmetic without testing the column, (0, 40) would become 0 * 40 + 40 = 40, which is row 1, column 0. That cell would take green 1 and flags 1. Under the present lines the test then reads index 800, gets 0.0 and passes. With a comparison of the cells, the entry at position 40 has green 1 where it had another value before, and the failure names cell (1, 0).

I could check only cell (1, 0), but that covers one way of going wrong. A column clamped to 39 would put the colour in (0, 39), and a clamped row would put the distance 3.0 in (19, 0). The comment claims that nothing changes, so the matching check reads the whole grid before and after the writes. The grid has only 800 cells, so two passes are cheap.

I read each cell through getDistance, getColor and getReflection and keep the distance, green, flags and reflection. Those are the values a stray distance or colour write would alter, and the file already reads them in this way. Comparing them exactly is right here, because the same stored cell is read twice with no conversion in between. A small struct with a defaulted equality keeps the loop short, and the file already relies on std::numbers, so the language version allows it. The vector needs its own include.

I take the first reading before setScanPt(3, 40, ...) rather than after it. The present check on that write compares only x of the cell at (4, 0), and an x of zero would make that comparison empty. The cell has probably been given a distance just above, so an empty point landing there shows up as a changed distance whatever its x is. The existing x comparison stays as it is. I also assert that the first reading has 800 entries, so that two empty lists cannot agree by accident.

The Cartesian search has a similar gap. Its comment says the hint must make no difference, yet a single hint of (0, 0) cannot show that. It is not even the hardest hint: on a closed turn of 400 columns, column 0 is 100 columns from column 300 across the seam, while column 100 is 200 columns away, the farthest possible. With a calibration, getColRow picks the candidate nearest the hint's column, so a mistake that carried this preference into the uncalibrated path is plausible. I try hint columns 0, 100, 300 and 399 and expect (300, 120) from each, with the hint column in the failure message.

The degenerate-grid test expects (-1, -1) for one polar point in several unusable grids. A search that always answered (-1, -1) for this point would satisfy it. What is missing is a sound grid where the same point is found. In a 200 by 400 grid the column is 1.0 / (2 PI / 400), about 63.66, and the row is (0.1 + 1.2) / 0.012, about 108.33, so the nearest cell is column 64, row 108.

The test probably also uses a 10 by 40 grid further down for equal row angles, so I want to rule out the size as the reason for that refusal. In a sound grid of that size the column is about 6.37, so I expect column 6. The row there comes to about 5.42, fairly close to the midpoint between two rows. I leave it out, because a found column already shows that the search did not refuse.

In the clear test, the comment says that without points in the scene the zeros after clear would prove nothing, and the present line backs this for the distance of one cell. The same argument holds for colours and reflections, which the loop after clear probably compares with zero too. Cell (3, 4) says nothing about them. The scene gives flags 1 to columns that are multiples of 3, so I check (3, 3) for flags 1 and (5, 7) for a reflection other than 0, both before clear runs.

All of this stays inside the tests. Every existing expectation is kept, including the one for hint (0, 0), which becomes the first of the four hints. The point to confirm when running them is that the store really ignores setColor on column 40; the comment there already promises it, so a failure would be a genuine defect and not a wrong expectation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Tz {
 namespace {
@@ -21,6 +22,28 @@
 {
     return TestStore::make(
         host::scanner::RecordBuilder::v6().size(rows, cols).rowAngles(-1.2, 1.2).colAngles(colStart, colEnd).build());
+}
+
+// What one cell answers to the readers of distance, colour and reflection.
+struct CellValues {
+    double distance;
+    int green;
+    int flags;
+    int reflection;
+    bool operator==(const CellValues&) const = default;
+};
+
+// The values of every cell, row by row. Read before and after a call, they show whether the call
+// touched any cell of the grid.
+std::vector<CellValues> readCells(const Scan2DataBase& scan)
+{
+    std::vector<CellValues> cells;
+    for (int r = 0; r < scan.sizeRows(); ++r)
+        for (int c = 0; c < scan.sizeCols(); ++c) {
+            const Scan2DataBase::Color color = scan.getColor(r, c);
+            cells.push_back({scan.getDistance(r, c), color.g, color.flags, scan.getReflection(r, c)});
+        }
+    return cells;
 }
 
 TEST(ScanGeometry, LinearAnglesFromTheViewDefinition)
@@ -124,11 +147,18 @@
     EXPECT_EQ(s->getPolar(3, 40).x, 0.0f);
     // Kept to prove that the write to column 40 of row 3 doesn't land in this neighbour.
     Scan2DataBase::ScanPt moved = s->getScanPt(4, 0);
+    const std::vector<CellValues> before = readCells(*s);
     s->setScanPt(3, 40, Scan2DataBase::ScanPt());
     EXPECT_EQ(s->getScanPt(4, 0).x, moved.x);
-    // Writes outside the grid change nothing.
+    // Writes outside the grid change nothing. By index arithmetic alone the colour would go to
+    // 0 * 40 + 40 = 40, the cell at row 1, column 0, so the whole grid is compared.
     s->setDistance(20, 0, 3.0);
     s->setColor(0, 40, Kr_1_1::Color4d<unsigned char>(1, 1, 1, 1));
+    const std::vector<CellValues> after = readCells(*s);
+    ASSERT_EQ(before.size(), 800u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "cell (" << i / 40 << ", " << i % 40 << ") changed";
     // Reading at the index just past the grid gives distance 0, as for a cell without a point.
     EXPECT_EQ(s->getDistance(int64_t{800}), 0.0);
 }
@@ -180,15 +210,24 @@
     EXPECT_EQ(wrong, 0);
     // The Cartesian form without calibration: the polar search.
     const Scan2DataBase::ScanPt pt = s->getScanPt(120, 300);
-    // The hint (0, 0) is far from column 300 and must make no difference here.
-    EXPECT_EQ(s->getColRow(Kr_1_1::Vec3d<double>(pt.x, pt.y, pt.z), Kr_1_1::SVec2d<int>(0, 0)),
-              Kr_1_1::SVec2d<int>(300, 120));
+    // The hint must make no difference here, whether it names the column itself (300), the one
+    // half a turn away (100) or either side of the seam (0 and 399).
+    for (const int hintCol : {0, 100, 300, 399}) {
+        EXPECT_EQ(s->getColRow(Kr_1_1::Vec3d<double>(pt.x, pt.y, pt.z), Kr_1_1::SVec2d<int>(hintCol, 0)),
+                  Kr_1_1::SVec2d<int>(300, 120))
+            << "hint column " << hintCol;
+    }
 }
 
 TEST(ScanGeometry, ColRowRefusesDegenerateGrids)
 {
     const Polar3d<float> p(10.0f, 1.0f, 0.1f);
     const auto none = CPoint(-1, -1);
+    // Sound grids of the same sizes find the point, so neither the point nor the size is the reason
+    // for a refusal. Column 1.0 / (2 PI / 400) = 63.66, row (0.1 + 1.2) / 0.012 = 108.33.
+    EXPECT_EQ(linearScan(200, 400)->getColRow(p), CPoint(64, 108));
+    // With 40 columns: 1.0 / (2 PI / 40) = 6.37.
+    EXPECT_EQ(linearScan(10, 40)->getColRow(p).x, 6);
     // No rows, no columns, a column span of 0 and a scan without data all leave the search without
     // a usable angle step, so each must give (-1, -1).
     EXPECT_EQ(linearScan(0, 400)->getColRow(p), none);
@@ -218,6 +257,9 @@
     // Makes sure the scene really put points there; otherwise the zeros after clear would prove
     // nothing.
     EXPECT_GT(s->getDistance(3, 4), 0.5);
+    // The same for the colours, whose flags are 1 in every third column, and the reflections.
+    EXPECT_EQ(s->getColor(3, 3).flags, 1);
+    EXPECT_NE(s->getReflection(5, 7), 0);
     s->clear();
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 30; ++c) {
